During a long output the progress dialog shows what is being done and the count, for example "1,200 / 5,602 シート", but nothing about how much longer it will take. The user cannot tell whether to wait or come back later. Once the counts have been running for about ten seconds, the dialog should also show a rough remaining time in Japanese, based on the pace so far and steady enough to read. Short outputs should look as they do today, as should the finishing message. Time spent waiting on a question to the user should not inflate the estimate.

The label that `update` builds today consists of `title_`, a line break and `countText_`, with `finishingText()` on a third line once `done` reaches a positive `total`. Nothing in it depends on time. The only timing in the dialog is `kShowAfterMs`, the 500 ms before it appears. A user who sees 1,200 of 5,602 sheets therefore has to watch the count and work out the pace alone.

An estimate needs some state that lasts from one report to the next: when counting started, the count at that moment, and what was last shown. Adding members to `WorkProgressDialog` would mean changing its header, and nobody outside needs these values. I therefore put them in a small file-local subclass of `QProgressDialog`, named `PacedProgressDialog`. `dialog_` already holds a `std::unique_ptr<QProgressDialog>`, so it accepts the subclass as it is, and `dialog()` keeps its return type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the dialog would also work, but they would scatter the arithmetic over string keys.

The clock starts at the first reported count, not in the constructor. Work probably does some preparation before its first report, and charging that time to the sheets would make the pace look too slow. For the same reason I keep the first count in `firstDone_` and divide by `done - firstDone_`, because work that starts by reporting 1 has not shown how long that first part took. While `done` equals `firstDone_` there is no pace to measure, so no estimate appears, and the division cannot be by zero.

The remaining time is the worked time multiplied by `total - done` and divided by `done - firstDone_`. Take a workbook titled 作成しています。 whose first report is 0 of 5,602, and which stands at 1,200 after 60 seconds. The present label is that title and "1,200 / 5,602 シート". With the estimate, 60,000 × 4,402 / 1,200 gives 220,100 ms, which rounds up to four minutes, so a third line reads "残り 約4分". The multiplication is done in `qint64`, so a long job with many pages does not overflow an `int`.

A precise figure would jump around and promise more than it knows, so the text is coarse. Under a minute it is rounded up to tens of seconds, and above that to whole minutes, with hours split off from sixty minutes on. The smallest value is "残り 約10秒". That lower bound matters, because integer division can yield 0 ms when very little is left, and "約0秒" beside a count that is still moving would look wrong. The text is also recomputed only after another two seconds of worked time, so rapid reports do not make it flicker between two neighbouring values.

No estimate is shown until ten seconds of worked time have passed. A handful of sheets says little about the pace, and an output that ends in a few seconds gains nothing from the extra line. This also keeps the label of a short job exactly as it is, which matters because the existing tests compare the label text as a whole in the finishing state.

When every part is done, the third line belongs to `finishingText()`. `timeLeftText` returns an empty string whenever `done >= total`, and `update` picks the finishing text in that state, so the two never appear together. I still call `timeLeftText` on those reports, so that it has seen the final count. If the same dialog then starts counting again from a lower number, or with a different `total`, the measurement begins afresh and does not mix two stretches of work. With a `total` of 0 the label stays at title and count, as it does now.

The less obvious case is a question asked during the work. When the main window is closed while work is running, the program asks whether to stop and quit. That question can open while `update` is handling waiting events, and the work stands still until it is answered. A plain clock would count that wait as slow progress.

Suppose printing started at page 0 and stands at 300 of 5,600 after 15 seconds of work, and the user then leaves the question open for 45 seconds. A plain clock reads 60 seconds and predicts 1,060,000 ms, or 18 minutes. Leaving the wait out gives 15,000 × 5,300 / 300 = 265,000 ms, or 5 minutes, which matches the real pace.

To leave it out, I time the event handling in `update` and pass the duration to `leaveOut`, which subtracts it only if it lasted at least one second. Subtracting all event handling would be simpler, but repainting the dialog is a real part of the cost of each sheet. With fast sheets, ignoring it would make the estimate far too optimistic. One second separates ordinary repainting from a person reading a question well enough for a rough figure.

The rest of `update` keeps its behaviour. `countText_` is still only the count, so whatever reads `countText()` gets the same string. The choice between `processEvents` and `setValue`, the observer call and the returned value are unchanged. The dialog may become one line taller when the estimate first appears, but the finishing message already takes a third line, so that layout is not new. `std::max` now also serves the rounding, so I include `<algorithm>` explicitly.

A test should confirm that a quick run shows title and count without a third line, and that the finishing label is still exactly title, count and `finishingText()`. Checking the estimate itself through `dialog()->labelText()` needs more than ten seconds of real time between reports, since the clock is not replaceable. I would keep that to one slow test that looks for "残り 約" and does not expect an exact figure. The rounding boundaries are worth checking by hand: 50,000 ms gives 50 seconds, 50,001 ms gives one minute, and 60,001 ms gives two.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "uikit/message_boxes.h"
 
@@ -14,6 +17,64 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// The time left is told once the counts have run this long: earlier they say little
+// about the pace, and short work needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+// The estimate is made anew at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 2000;
+// Handling events for this long means a question was open, not that the work was slow.
+constexpr qint64 kQuestionMs = 1000;
+
+// "残り 約30秒", "残り 約4分", "残り 約1時間20分": rounded up, the seconds to tens.
+QString leftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 9999) / 10000, 1) * 10;
+    if (seconds < 60) return QStringLiteral("残り 約%1秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("残り 約%1分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り 約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog with a clock on the counts it shows: their pace gives the time left.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left after this count; empty while there is nothing to tell.
+    QString timeLeftText(int done, int total) {
+        // Another total or a lower count is a new stretch of work with its own pace.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            leftOutMs_ = 0;
+            toldAtMs_ = 0;
+            told_.clear();
+        }
+        done_ = done;
+        const qint64 worked = clock_.elapsed() - leftOutMs_;
+        if (done >= total || done <= firstDone_ || worked < kEstimateAfterMs) return QString();
+        if (told_.isEmpty() || worked - toldAtMs_ >= kEstimateEveryMs) {
+            told_ = leftText(worked * (total - done) / (done - firstDone_));
+            toldAtMs_ = worked;
+        }
+        return told_;
+    }
+
+    // Events took `ms` to handle: a wait for the user's answer is no part of the pace.
+    void leaveOut(qint64 ms) {
+        if (ms >= kQuestionMs) leftOutMs_ += ms;
+    }
+
+private:
+    QElapsedTimer clock_;  // from the first count on
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 leftOutMs_ = 0;
+    qint64 toldAtMs_ = 0;
+    QString told_;
+};
 
 }  // namespace
 
@@ -33,7 +94,7 @@
     // window ignore its close box. The window's menu and panels are switched off
     // instead, so nothing else can be started meanwhile.
     auto* main = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
-    dialog_ = std::make_unique<QProgressDialog>(main ? static_cast<QWidget*>(main) : parent);
+    dialog_ = std::make_unique<PacedProgressDialog>(main ? static_cast<QWidget*>(main) : parent);
     dialog_->setObjectName(QStringLiteral("workProgress"));
     dialog_->setWindowTitle(MessageBoxes::caption());
     if (main) {
@@ -98,17 +159,24 @@
     // stop part way.
     const bool finishing = total > 0 && done >= total;
     cancelButton_->setEnabled(!finishing || finishing_ == Finishing::Cancellable);
+    // The constructor makes no other kind of dialog.
+    auto& paced = static_cast<PacedProgressDialog&>(*dialog_);
+    const QString left = paced.timeLeftText(done, total);
+    const QString lastLine = finishing ? finishingText() : left;
     dialog_->setLabelText(title_ + QLatin1Char('\n') + countText_ +
-                          (finishing ? QStringLiteral("\n") + finishingText() : QString()));
+                          (!lastLine.isEmpty() ? QStringLiteral("\n") + lastLine : QString()));
     if (dialog_->maximum() != total) dialog_->setMaximum(std::max(total, 1));
     // A window-modal dialog handles the waiting events (a click on キャンセル among
     // them) whenever its value changes. A count reported again unchanged (the file being
     // finished) changes nothing, so the shown dialog handles them here.
     const int value = std::min(done, std::max(total, 1));
+    QElapsedTimer handling;
+    handling.start();
     if (value == dialog_->value() && dialog_->isVisible())
         QCoreApplication::processEvents();
     else
         dialog_->setValue(value);
+    paced.leaveOut(handling.elapsed());
     if (observer_) observer_(*this, done, total);
     return !cancelled();
 }
